The JNI fuzz target lets several kinds of wrong result pass. `texts` throws away what the getters return, `transfer` accepts any byte count and compares a written array only past `length`, and a refused call is not checked for side effects on the library or the remote. `closeRemote` may also leave a port open unnoticed. Please make the target judge these results, with the plain functions as the reference for the getters, and give some remotes a plain ASCII signature so that it can be compared too. Keep the existing checks and the order in which input bytes are drawn.

The target drives the JNI entry points with hostile arguments, and most of its strength lies in what happens after each call. For the array entry points that part is fairly thorough, but elsewhere it is thin. A wrong number or a wrong text that corrupts no memory and misuses no JNI call simply goes by, because neither the sanitizers nor the fake has any reason to object.

The plainest case is `texts`. It calls six getters on one `FakeJni` and ignores all six results, and its own comment says so. If the JNI `getRemoteEepromSize` returned 0 while the library holds 2048, the present lines would discard the 0 and carry on. There is a ready reference: `qx5_remote.h`, which the file already includes, declares a plain function of the same name for each of these getters.

`transfer` has narrower gaps. For a positive length it checks the array from index `length` upwards, and the contents below that index are compared only when `readRemote` returns exactly `length`. Take `writeRemote` with length 4 on a 10-byte array, which starts as 1, 6, 11, 16. If the call overwrote the first element with 0, the loop would start at index 4 and miss it. The plain `writeRemote` takes a const buffer, so the whole array should come back as it was handed over.

The returned count is the second gap in `transfer`. Suppose a read of 100 bytes returns 200. The comparison with the remote's bytes runs only when `result == length`, so today this value skips that block and nothing else looks at it. The header documents the result as the byte count, or -1 on failure for the serial library. Anything below -1 or above `length` is therefore wrong, and so is a positive count when no port was open before the call.

Refusals need more than a look at the array. A null array, a length beyond the array, or a failed `GetByteArrayElements` must end with the failure value, and the array is compared afterwards. Nothing tests whether the library's variables changed, whether the remote's memory changed, or whether the call waited on the line. An entry point that talks to the remote first and refuses later would pass today.

I take a snapshot before such calls and compare it afterwards. It holds the main variables from `serial_state.h`, the remote's memory through `model::remoteBytes`, and `model::now()`. The clock is useful because it moves only when the library waits, so an unchanged value shows that the call did no waiting. The same comparison suits the getters, and also `openRemote` when `GetStringUTFChars` fails, since the existing check there already says that the call must not go on.

I considered counting operating-system calls with `startCall` and `callsInCall` instead. That would be stricter, but it would also forbid harmless queries, and its failure message would say little. Comparing state names the kind of damage: the library's state, the remote's memory, or a wait. I keep the three messages separate for that reason.

With these checks, `transfer` would become a long function full of tests on the integer `which`. Reading, writing and fetching the information block now have different rules, so I prefer an `Entry` enumeration, a small `Transfer` record of the call, and one checking function per outcome. The draws from the stream stay where they are, so the arguments of a saved input are derived as before. All the old conditions survive in the new functions, including the memcmp against the remote and the demand that `getQX6info` returns 1 for an accepted array of positive length.

Comparing texts needs more care than comparing numbers. The plain function returns raw bytes, while the JNI function has to return modified UTF-8. The remote's signature contains 0xC9 and 0xFF, which the library probably converts as Latin-1, but I do not want to fix that conversion in this target. So I compare the content only when the plain text is entirely 7-bit, where any sensible conversion leaves it unchanged. For other text I only require that a string comes back at all.

That restriction would leave the signature uncompared once a remote has been opened cleanly, because its signature always holds the two high bytes. Bit 1 of the seed therefore selects a plain signature, "A PLAIN REMOTE", with the same 14 characters of length and the same first letter, so the block keeps its layout. Saved inputs with that bit set will meet a different signature, but no additional byte is drawn. With this signature, a JNI result missing its last letter fails, whereas today it is dropped.

Null results are allowed in two situations. An injected `failNewStringUTFAt` may make any one of the three text getters return null, and the index does not tell which one without assuming how many strings each getter creates. I accept null whenever that switch is set. I also accept null when the plain text is empty or itself null, because the header does not say how the JNI side reports an absent text. The plain text is copied into a `std::string` before the JNI call, since the header warns that a later call may rewrite the buffer.

The open and close paths get one rule each. A non-empty name from `openRemote` means that a remote was found, so `hSerial` must not be -1 at that point. I do not demand the converse, because an earlier port may still matter there. After `closeRemote`, `hSerial` must be -1 and `model::openDescriptors()` must be 0. The closing call at the end of each input currently checks nothing, so both closes now share one function that also keeps the check for JNI calls.

I leave some tempting checks out. Reading the remote's memory back after a successful write would need assumptions about flash erasure, and about faults injected into the line. Comparing a short read byte by byte would need a promise that the header does not make. The assumption I do rely on is that the getters only report stored state, which their names and the header suggest. It still deserves a look in the library.

What has to be pinned down is mostly the boundary between the cases. A length of 11 on a 10-byte array is a refusal and must leave everything alone, while a length of 10 is accepted and goes to the per-entry checks. A length of 0 or below on a real array, with no injected failure, is neither: the array must stay the same and a read or write must not report a positive count, exactly as now. Running the saved inputs again is the natural first test, because any failure there points either at the library or at one of these assumptions.

@@ -8,7 +8,11 @@
  * modified UTF-8, elements released that were not handed out); every
  * element array obtained is released; a refused transfer leaves the array
  * untouched; bytes past `length` never change; a successful read carries
- * the remote's bytes; a name given by the host comes back as it was given. */
+ * the remote's bytes; a name given by the host comes back as it was given;
+ * a refused call leaves the library, the remote and the clock as they were;
+ * a write leaves the whole array alone; a transfer counts no more bytes
+ * than it was asked for, and none with no port open; the getters agree with
+ * the plain functions of qx5_remote.h; a close leaves no port open. */
 #include "fake_jni.h"
 #include "fuzz_oracle.h"
 #include "serial_model.h"
@@ -83,10 +87,11 @@
     r.infoAddress = 0xFF00;
     r.infoBlock.assign(96, 0);
     // 0xC9 followed by 'L', and 0xFF anywhere, are not modified UTF-8, so these bytes cannot go to
-    // a JNI string call as they are. The 14 characters are padded with spaces to 26.
-    const char sig[] = "A\xC9LAN REMOTE \xFF";
+    // a JNI string call as they are. Bit 1 of the seed picks a plain ASCII signature instead,
+    // which checkText can compare in full. Either has 14 characters, padded with spaces to 26.
+    const std::string sig = (seed & 2) ? "A PLAIN REMOTE" : "A\xC9LAN REMOTE \xFF";
     for (size_t k = 0; k < 26; ++k)
-        r.infoBlock[k] = k < sizeof sig - 1 ? static_cast<uint8_t>(sig[k]) : ' ';
+        r.infoBlock[k] = k < sig.size() ? static_cast<uint8_t>(sig[k]) : ' ';
     // The two-byte fields follow the 26 signature bytes: field 4, at offset 34, holds the first
     // address, 0x1000, and field 5, at 36, the last one, 0x17FF, inclusive.
     putBe(r.infoBlock, 26 + 4 * 2, MEM_START, 2);
@@ -104,6 +109,60 @@
 {
     model::dropDescriptors();
     qx52ResetState();
+}
+
+/* What a call that only refuses or reports has to leave alone. The clock
+ * stands for the line: it moves only when the library waits. */
+struct Snapshot {
+    std::vector<int> numbers;
+    std::string port, sig;
+    std::vector<uint8_t> info, memory;
+    int64_t clock = 0;
+};
+
+Snapshot takeSnapshot()
+{
+    Snapshot s;
+    s.numbers = {hSerial, Connection, pageSize,      blockSize,
+                 adrLen,  eepromSize, eepromAddress, lineOutOfStep};
+    // The whole buffers, so that a change behind the terminating zero shows too.
+    s.port.assign(activePort, sizeof activePort);
+    s.sig.assign(signature, sizeof signature);
+    s.info.assign(qx6info, qx6info + sizeof qx6info);
+    if (!model::remoteBytes(MEM_START, MEM_SIZE, s.memory))
+        s.memory.clear();
+    s.clock = model::now();
+    return s;
+}
+
+void checkUntouched(const Snapshot& before, const char* what)
+{
+    const Snapshot now = takeSnapshot();
+    if (now.numbers != before.numbers || now.port != before.port || now.sig != before.sig ||
+        now.info != before.info)
+        fuzzOracleFail("%s changed the library's state", what);
+    if (now.memory != before.memory)
+        fuzzOracleFail("%s changed the remote's memory", what);
+    if (now.clock != before.clock)
+        fuzzOracleFail("%s waited on the line", what);
+}
+
+// A name in the result of openRemote means that a remote was found, so its port must be open.
+void checkOpened(const std::string& name)
+{
+    if (!name.empty() && hSerial == -1)
+        fuzzOracleFail("openRemote gave \"%s\" with no port open", name.c_str());
+}
+
+// Whatever the steps before it left, a close makes no JNI call and leaves no port open.
+void closePort()
+{
+    FakeJni jni;
+    QX5_NATIVE(closeRemote)(jni.env(), nullptr);
+    if (!jni.calls.empty())
+        fuzzOracleFail("closeRemote made a JNI call");
+    if (hSerial != -1 || model::openDescriptors() != 0)
+        fuzzOracleFail("closeRemote left a port open");
 }
 
 /* A host string: the remote's path, odd and long names, and any code
@@ -177,9 +236,89 @@
         fuzzOracleFail("%s did not release the characters it obtained", what);
 }
 
-// which is 0 for readRemote, 1 for writeRemote and 2 for getQX6info. The order of the draws from
-// `in` is the input format: moving one changes what saved inputs mean.
-void transfer(model::Stream& in, int which)
+enum class Entry { Read, Write, Info };
+
+/* One call of an entry point that takes an array, as its oracles see it. */
+struct Transfer {
+    Entry entry;
+    const char* what;
+    int address, length;
+    bool portOpen; /* before the call */
+    jint result;
+    std::vector<unsigned char> before, after; /* the array; both empty when it was null */
+};
+
+void checkRefused(const Transfer& t, const Snapshot& snapshot)
+{
+    if (t.result != (t.entry == Entry::Info ? 0 : -1))
+        fuzzOracleFail("%s refused with %d", t.what, t.result);
+    if (t.after != t.before)
+        fuzzOracleFail("%s changed an array it refused", t.what);
+    checkUntouched(snapshot, t.what);
+}
+
+// A length of zero or less on an array that could be used.
+void checkNoLength(const Transfer& t)
+{
+    if (t.after != t.before)
+        fuzzOracleFail("%s changed an array it was given no length for", t.what);
+    if (t.entry != Entry::Info && t.result > 0)
+        fuzzOracleFail("%s of %d bytes returned %d", t.what, t.length, t.result);
+}
+
+// Reads and writes give the byte count, or -1 when they fail.
+void checkCount(const Transfer& t)
+{
+    if (t.result < -1 || t.result > t.length)
+        fuzzOracleFail("%s of %d bytes returned %d", t.what, t.length, t.result);
+    if (!t.portOpen && t.result > 0)
+        fuzzOracleFail("%s moved %d bytes with no port open", t.what, t.result);
+}
+
+// With length 100 and 300 bytes in the array, indexes 100 to 299 must still hold the initial
+// pattern.
+void checkPastLength(const Transfer& t)
+{
+    for (size_t k = static_cast<size_t>(t.length); k < t.before.size(); ++k)
+        if (t.after[k] != t.before[k])
+            fuzzOracleFail("%s changed byte %zu of the array, past its length %d", t.what, k,
+                           t.length);
+}
+
+void checkRead(const Transfer& t)
+{
+    checkCount(t);
+    checkPastLength(t);
+    // Only a full-length read is compared; a short or failed one is not judged here. A range for
+    // which remoteBytes returns false counts as a failure, and memcmp is then skipped.
+    if (t.result != t.length)
+        return;
+    std::vector<uint8_t> want;
+    if (!model::remoteBytes(static_cast<uint32_t>(t.address), static_cast<uint32_t>(t.length),
+                            want) ||
+        memcmp(want.data(), t.after.data(), static_cast<size_t>(t.length)) != 0)
+        fuzzOracleFail("readRemote succeeded with bytes the remote does not hold");
+}
+
+// The array is only a source here, so the bytes before `length` must stay as well.
+void checkWrite(const Transfer& t)
+{
+    checkCount(t);
+    if (t.after != t.before)
+        fuzzOracleFail("writeRemote changed the array it was to send");
+}
+
+// An accepted array must give 1, whether or not an earlier step opened a remote.
+void checkInfo(const Transfer& t)
+{
+    checkPastLength(t);
+    if (t.result != 1)
+        fuzzOracleFail("getQX6info returned %d", t.result);
+}
+
+// The order of the draws from `in` is the input format: moving one changes what saved inputs
+// mean.
+void transfer(model::Stream& in, Entry entry)
 {
     FakeJni jni;
     setFailures(jni, in);
@@ -194,49 +333,36 @@
     for (size_t k = 0; k < arrayLength; ++k)
         initial[k] = static_cast<unsigned char>(k * 5 + 1);
     jbyteArray array = nullArray ? nullptr : jni.byteArray(initial);
-    const char* what = which == 0 ? "readRemote" : which == 1 ? "writeRemote" : "getQX6info";
-    jint result;
-    if (which == 0)
-        result = QX5_NATIVE(readRemote)(jni.env(), nullptr, address, array, length);
-    else if (which == 1)
-        result = QX5_NATIVE(writeRemote)(jni.env(), nullptr, address, array, length);
+    const char* what = entry == Entry::Read    ? "readRemote"
+                       : entry == Entry::Write ? "writeRemote"
+                                               : "getQX6info";
+    const Snapshot snapshot = takeSnapshot();
+    Transfer t{entry, what, address, length, hSerial != -1, 0, {}, {}};
+    if (entry == Entry::Read)
+        t.result = QX5_NATIVE(readRemote)(jni.env(), nullptr, address, array, length);
+    else if (entry == Entry::Write)
+        t.result = QX5_NATIVE(writeRemote)(jni.env(), nullptr, address, array, length);
     else
-        result = QX5_NATIVE(getQX6info)(jni.env(), nullptr, array, length);
+        t.result = QX5_NATIVE(getQX6info)(jni.env(), nullptr, array, length);
     checkReleases(jni, what);
+    if (!nullArray) {
+        t.before = initial;
+        t.after = jni.bytes(array);
+    }
     // A length of 11 on a 10-byte array must be refused with -1, or with 0 by getQX6info. A
-    // negative length is not counted here; the branch for length <= 0 below covers it.
+    // negative length is not counted here; checkNoLength covers it.
     const bool refused = nullArray || static_cast<long>(length) > static_cast<long>(arrayLength) ||
                          jni.failGetByteArrayElements;
-    const jint failure = which == 2 ? 0 : -1;
-    if (refused && result != failure)
-        fuzzOracleFail("%s refused with %d", what, result);
-    if (nullArray)
-        return;
-    const std::vector<unsigned char> after = jni.bytes(array);
-    if (refused || length <= 0) {
-        if (after != initial)
-            fuzzOracleFail("%s changed an array it refused or was given no length for", what);
-        if (!refused && which != 2 && result > 0)
-            fuzzOracleFail("%s of %d bytes returned %d", what, length, result);
-        return;
-    }
-    // With length 100 and 300 bytes in the array, indexes 100 to 299 must still hold the initial
-    // pattern.
-    for (size_t k = static_cast<size_t>(std::max(length, 0)); k < arrayLength; ++k)
-        if (after[k] != initial[k])
-            fuzzOracleFail("%s changed byte %zu of the array, past its length %d", what, k, length);
-    // An accepted array must give 1, whether or not an earlier step opened a remote.
-    if (which == 2 && result != 1)
-        fuzzOracleFail("getQX6info returned %d", result);
-    // Only a full-length read is compared; a short or failed one is not judged here. A range for
-    // which remoteBytes returns false counts as a failure, and memcmp is then skipped.
-    if (which == 0 && result == length && length > 0) {
-        std::vector<uint8_t> want;
-        if (!model::remoteBytes(static_cast<uint32_t>(address), static_cast<uint32_t>(length),
-                                want) ||
-            memcmp(want.data(), after.data(), static_cast<size_t>(length)) != 0)
-            fuzzOracleFail("readRemote succeeded with bytes the remote does not hold");
-    }
+    if (refused)
+        checkRefused(t, snapshot);
+    else if (length <= 0)
+        checkNoLength(t);
+    else if (entry == Entry::Read)
+        checkRead(t);
+    else if (entry == Entry::Write)
+        checkWrite(t);
+    else
+        checkInfo(t);
 }
 
 void openNamed(model::Stream& in)
@@ -246,6 +372,7 @@
     const std::string name = hostName(in);
     const bool nullName = (in.next() & 0x0F) == 0x0F;
     jstring host = nullName ? nullptr : jni.string(name.c_str());
+    const Snapshot snapshot = takeSnapshot();
     jstring result = QX5_NATIVE(openRemote)(jni.env(), nullptr, host);
     checkReleases(jni, "openRemote");
     // After this failure the one recorded call must be GetStringUTFChars itself, and the result
@@ -253,6 +380,7 @@
     if (jni.failGetStringUTFChars && !nullName) {
         if (result != nullptr || jni.calls.size() != 1)
             fuzzOracleFail("openRemote went on after GetStringUTFChars failed");
+        checkUntouched(snapshot, "openRemote without its characters");
         return;
     }
     if (getenv("QX5_FUZZ_TRACE"))
@@ -265,6 +393,7 @@
     const std::string back = jni.text(result);
     if (!nullName && !back.empty() && back != name)
         fuzzOracleFail("openRemote(\"%s\") came back as \"%s\"", name.c_str(), back.c_str());
+    checkOpened(back);
 }
 
 void portNames(model::Stream& in)
@@ -288,18 +417,58 @@
         fuzzOracleFail("getPortNames kept %zu local references", jni.liveLocalRefs());
 }
 
-// The results are ignored: a fault shows as an exception from the fake or a sanitizer report. The
-// six calls share one jni and thus the same injected failures.
+// A copy, because a later call may rewrite the library's buffer.
+std::string plainText(const char* text)
+{
+    return text != nullptr ? text : "";
+}
+
+// Only 7-bit text is compared, as it is the same bytes in every encoding the library may convert
+// from. Null is accepted for an empty text, or when a NewStringUTF was chosen to fail.
+void checkText(const FakeJni& jni, jstring given, const std::string& plain, const char* what)
+{
+    if (given == nullptr) {
+        if (!plain.empty() && jni.failNewStringUTFAt < 0)
+            fuzzOracleFail("%s gave null without a JNI failure", what);
+        return;
+    }
+    const bool sevenBit = std::all_of(plain.begin(), plain.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x80;
+    });
+    const std::string text = jni.text(given);
+    if (sevenBit && text != plain)
+        fuzzOracleFail("%s gave \"%s\", the library holds \"%s\"", what, text.c_str(),
+                       plain.c_str());
+}
+
+void checkNumber(jint given, int plain, const char* what)
+{
+    if (given != plain)
+        fuzzOracleFail("%s gave %d, the library holds %d", what, given, plain);
+}
+
+// Each getter against the plain function of the same name. The six calls share one jni and thus
+// the same injected failures.
 void texts(model::Stream& in)
 {
     FakeJni jni;
     setFailures(jni, in);
-    QX5_NATIVE(getInterfaceName)(jni.env(), nullptr);
-    QX5_NATIVE(getInterfaceVersion)(jni.env(), nullptr);
-    QX5_NATIVE(getRemoteSignature)(jni.env(), nullptr);
-    QX5_NATIVE(getRemoteEepromAddress)(jni.env(), nullptr);
-    QX5_NATIVE(getRemoteEepromSize)(jni.env(), nullptr);
-    QX5_NATIVE(getQX52InterfaceType)(jni.env(), nullptr);
+    const Snapshot snapshot = takeSnapshot();
+    std::string plain = plainText(getInterfaceName());
+    checkText(jni, QX5_NATIVE(getInterfaceName)(jni.env(), nullptr), plain, "getInterfaceName");
+    plain = plainText(getInterfaceVersion());
+    checkText(jni, QX5_NATIVE(getInterfaceVersion)(jni.env(), nullptr), plain,
+              "getInterfaceVersion");
+    plain = plainText(getRemoteSignature());
+    checkText(jni, QX5_NATIVE(getRemoteSignature)(jni.env(), nullptr), plain,
+              "getRemoteSignature");
+    checkNumber(QX5_NATIVE(getRemoteEepromAddress)(jni.env(), nullptr), getRemoteEepromAddress(),
+                "getRemoteEepromAddress");
+    checkNumber(QX5_NATIVE(getRemoteEepromSize)(jni.env(), nullptr), getRemoteEepromSize(),
+                "getRemoteEepromSize");
+    checkNumber(QX5_NATIVE(getQX52InterfaceType)(jni.env(), nullptr), getQX52InterfaceType(),
+                "getQX52InterfaceType");
+    checkUntouched(snapshot, "a getter");
 }
 
 // Each step makes a fresh FakeJni but the library keeps its state, so a transfer can follow an
@@ -323,20 +492,15 @@
             !fuzzOracleKnown(KNOWN_TEXT_REENCODED, "a remembered port name came back re-encoded"))
             fuzzOracleFail("a scan came back with \"%s\", the remote is on \"%s\"", back.c_str(),
                            REMOTE_PATH);
+        checkOpened(back);
         break;
     }
-    case 2: transfer(in, 0); break;
-    case 3: transfer(in, 1); break;
-    case 4: transfer(in, 2); break;
+    case 2: transfer(in, Entry::Read); break;
+    case 3: transfer(in, Entry::Write); break;
+    case 4: transfer(in, Entry::Info); break;
     case 5: portNames(in); break;
     case 6: texts(in); break;
-    default: {
-        FakeJni jni;
-        QX5_NATIVE(closeRemote)(jni.env(), nullptr);
-        if (!jni.calls.empty())
-            fuzzOracleFail("closeRemote made a JNI call");
-        break;
-    }
+    default: closePort(); break;
     }
 }
 
@@ -355,8 +519,7 @@
     try {
         for (int steps = 0; steps < 24 && (in.more() || steps == 0); ++steps)
             step(in);
-        FakeJni jni;
-        QX5_NATIVE(closeRemote)(jni.env(), nullptr);
+        closePort();
     } catch (const std::exception& e) {
         // Catches what the fake throws on a misused call, so that it is reported as an oracle
         // failure with its message.
